The conversion tests for CZelPhysics only ever pass positive values. A convertTime or convertMilli that dropped the sign, clamped negatives to zero or mishandled zero would still pass all of them. Please cover negative values and zero for both conversions, including the exact rounding results and the unchanged cases of convertMilli, and check that unsupported time units give 0 whatever the value is. The time conversions should also be tried with a value well below one and a large one. Existing checks must stay, and a failure message should say which value was being converted.

The present conversion tests vary the unit codes thoroughly but hardly vary the value. The test over all time units fixes value at 1.5f and walks the target and source codes from 2 to 7. The rejection test passes 3.0f every time, and the convertMilli table holds only positive numbers. Everything these tests prove about the conversions is therefore proved for positive input alone.

That matters because both functions are meant to be plain scalings. The header describes convertTime as a time value expressed in another unit, and convertMilli as a multiplication or division by 1000, or no change. Neither description restricts the value. A negative voltage or a negative time offset is ordinary input, and its sign has to survive the conversion. If someone adds a guard such as returning 0 for values below zero, or takes an absolute value on one branch, nothing in the present tests notices.

For the sweeps I want one shared set of values beside kSeconds instead of separate literals in each test. It holds zero, then 1.5, 3, 0.001 and 86400, each with both signs. Keeping 1.5f and 3.0f in the set means that every check made today is still made, so the wider sweep replaces the fixed values without losing anything. The small and large values are there so that the sweep does not stay close to one.

In the test over all unit pairs, the loop over values goes outside the two unit loops, and the formula for the expected result stays as it is. For example, with target 5, source 4 and value 1.5f, the present lines expect 0.0015. The new lines expect that as well, and for -1.5f they expect -0.0015 within a tolerance of 1.5e-9. A conversion that lost the sign would return about 0.0015, which is far outside that tolerance.

The tolerance needs a moment's thought, since it is std::abs(expected) * 1e-6. For negative input the absolute value keeps it positive, so it needs no change. For zero input it becomes exactly 0, and the check then demands a result of exactly zero. That is right for a chain of multiplications and divisions by finite constants, because zero stays zero at each step. The extremes are also safe for float: 86400 hours in nanoseconds is about 3.1e17, and 0.001 nanoseconds in hours is about 2.8e-16. Both lie well inside the normal range, so neither overflow nor subnormal precision loss disturbs the comparison.

The tests that compare exactly need their own negative cases, because the relative tolerance hides the last bits. Converting 250.0f from code 4 to code 5 gives 0.25f today, so -250.0f must give -0.25f, and -0.25f in the other direction must give -250.0f. The rounding test pins results that depend on the order of the constants. Rounding to nearest is symmetric about zero, so each negated input must give exactly the negated result. For instance, -(1.0f + 2 * eps) from code 2 to code 7 must give -0x1.38c002p-42f. I write these as literal expectations instead of comparing convertTime with itself, since an error shared by both calls would then go unnoticed.

For the rejected codes, the rule is that an unsupported code on either side gives 0. I run each bad code, and the pair 8 and 8, over the whole shared set of values. The zero entry cannot distinguish a rejection from a valid conversion, but the other eight can, and the large ones would expose a code that fell through to some scaling. Today convertTime(8, 5, 3.0f) is expected to be 0.0f, and afterwards convertTime(8, 5, -86400.0f) is expected to be 0.0f too.

The convertMilli test is already a table, so the natural extension is more rows and not another loop. The conversions from 11 to 16 and from 12 to 17, and their reverses, each get a negative row and a zero row. For example, -1500.0f from 16 to 11 must become -1.5f. The four combinations that leave the value unchanged get a negative row each, because a sign error could sit in that path as well. I leave out combinations with unrelated unit codes, since the header speaks only of a milli unit and its base unit there, and I do not want to pin behaviour it does not clearly promise.

Once the same pair of codes occurs with several values, a message naming only the codes no longer identifies the failing case. The sweep over time units, the rejection test and the convertMilli table therefore print the value as well. That changes only the text shown on failure.

Nothing outside the tests has to change. I expect the current implementation to satisfy all of this, because the positive counterparts of the exact cases are already pinned and multiplication and division by positive constants are symmetric in sign. The new cases are there to keep that property from being lost later, for instance when someone adds range handling to a conversion.

@@ -12,6 +12,10 @@
 // Seconds per unit, indexed by code - 2 (ns, µs, ms, s, min, h).
 constexpr double kSeconds[] = {1e-9, 1e-6, 1e-3, 1.0, 60.0, 3600.0};
 
+// Conversions only scale, so sign and zero must carry through at any magnitude.
+constexpr float kValues[] = {0.0f,   1.5f,    -1.5f,    3.0f,     -3.0f,
+                             0.001f, -0.001f, 86400.0f, -86400.0f};
+
 // Owners hold it through a base pointer and delete it with new/delete.
 static_assert(std::has_virtual_destructor_v<CZelPhysics>);
 
@@ -20,13 +24,14 @@
 TEST(ZelPhysics, ConvertTimeBetweenAllTimeUnits)
 {
     const CZelPhysics physics;
-    const float value = 1.5f;
-    for (int target = 2; target <= 7; ++target) {
-        for (int source = 2; source <= 7; ++source) {
-            const double expected = value * kSeconds[source - 2] / kSeconds[target - 2];
-            const float actual = physics.convertTime(target, source, value);
-            EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-6)
-                << "target " << target << " source " << source;
+    for (float value : kValues) {
+        for (int target = 2; target <= 7; ++target) {
+            for (int source = 2; source <= 7; ++source) {
+                const double expected = value * kSeconds[source - 2] / kSeconds[target - 2];
+                const float actual = physics.convertTime(target, source, value);
+                EXPECT_NEAR(actual, expected, std::abs(expected) * 1e-6)
+                    << "target " << target << " source " << source << " value " << value;
+            }
         }
     }
 }
@@ -36,6 +41,8 @@
     const CZelPhysics physics;
     EXPECT_EQ(physics.convertTime(5, 4, 250.0f), 0.25f);
     EXPECT_EQ(physics.convertTime(4, 5, 0.25f), 250.0f);
+    EXPECT_EQ(physics.convertTime(5, 4, -250.0f), -0.25f);
+    EXPECT_EQ(physics.convertTime(4, 5, -0.25f), -250.0f);
 }
 
 TEST(ZelPhysics, ConvertTimeRoundsOneConstantAtATime)
@@ -51,17 +58,24 @@
 
     // ns to h goes / 1e9 / 60 / 60; a single / 3.6e12 would give 0x1.38c004p-42.
     EXPECT_EQ(physics.convertTime(7, 2, 1.0f + 2 * eps), 0x1.38c002p-42f);
+
+    // Rounding to nearest is symmetric: negated values give negated results.
+    EXPECT_EQ(physics.convertTime(7, 4, -250.0f), -0x1.234568p-14f);
+    EXPECT_EQ(physics.convertTime(4, 7, -(1.0f + 11 * eps)), -3600005.0f);
+    EXPECT_EQ(physics.convertTime(7, 2, -(1.0f + 2 * eps)), -0x1.38c002p-42f);
 }
 
 TEST(ZelPhysics, ConvertTimeRejectsNonTimeUnits)
 {
     const CZelPhysics physics;
     const int badCodes[] = {8, 1, 0, -1, 16, INT_MIN, INT_MAX};
-    for (int bad : badCodes) {
-        EXPECT_EQ(physics.convertTime(bad, 5, 3.0f), 0.0f) << bad;
-        EXPECT_EQ(physics.convertTime(5, bad, 3.0f), 0.0f) << bad;
+    for (float value : kValues) {
+        for (int bad : badCodes) {
+            EXPECT_EQ(physics.convertTime(bad, 5, value), 0.0f) << bad << " value " << value;
+            EXPECT_EQ(physics.convertTime(5, bad, value), 0.0f) << bad << " value " << value;
+        }
+        EXPECT_EQ(physics.convertTime(8, 8, value), 0.0f) << "value " << value;
     }
-    EXPECT_EQ(physics.convertTime(8, 8, 3.0f), 0.0f);
 }
 
 TEST(ZelPhysics, ConvertMilli)
@@ -81,10 +95,24 @@
         {16, 17, 2.0f, 2.0f},      // both milli
         {11, 12, 2.0f, 2.0f},      // both plain
         {11, 11, 2.0f, 2.0f},
+        // The sign is kept, whether the value is scaled or not.
+        {16, 11, -1.5f, -1500.0f},
+        {11, 16, -1500.0f, -1.5f},
+        {17, 12, -0.25f, -250.0f},
+        {12, 17, -250.0f, -0.25f},
+        {16, 16, -2.0f, -2.0f},
+        {16, 17, -2.0f, -2.0f},
+        {11, 12, -2.0f, -2.0f},
+        {11, 11, -2.0f, -2.0f},
+        // Zero stays zero.
+        {16, 11, 0.0f, 0.0f},
+        {11, 16, 0.0f, 0.0f},
+        {17, 12, 0.0f, 0.0f},
+        {12, 17, 0.0f, 0.0f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(physics.convertMilli(c.target, c.source, c.value), c.expected)
-            << c.target << " <- " << c.source;
+            << c.target << " <- " << c.source << " value " << c.value;
 }
 
 TEST(SensorTypeSymbol, TableEntries)
